While it processes new device parameters, the device agent pushes its manifest to the host before it stores the settings that manifest describes, and with settingsUpdateMutex still locked. A host that calls back from its handler therefore gets the old settings, or blocks if the call replaces them. The host should hear of new parameters only after they are in force and the mutex is free. The pushed manifest should match the stored settings, including the user's saved values. Also separate the reading of the JSON and the choice of admin URL from applying the update. Parameter handling and log texts stay as they are.

The last part of processDeviceParameters runs in an unfortunate order. It fills a copy of the settings, generates a manifest from that copy, pushes the manifest if a handler is set, then calls processGUISettings on the copy, and finally stores it. All of this happens under a lock_guard on settingsUpdateMutex that lives until the function returns. So the host learns about the new pipeline while the agent still publishes the previous one.

This matters because pushManifest is not a queue. The base class forwards to the host's handler directly, so the handler's code runs inside our call, on our thread. Anything it asks of the agent at that moment is answered from the settings pointer, which has not been replaced yet. The host has just received a new manifest, yet manifest() on the same agent, which also reads the stored record, returns the old one.

The held mutex is the second half of the problem. settingsUpdateMutex is a plain std::mutex, and every replacement of the settings is meant to take it. If the handler reacts to a manifest by sending settings back at once, the path that receives them probably takes the same mutex, and that still has to be checked. On the same thread that means locking a mutex the thread already owns, which is undefined behaviour and in practice a hang.

There is also a mismatch in content. The manifest is generated before processGUISettings lays the saved user values over the record, so it describes a record that is never stored in exactly that form. I expect those values mostly concern sensitivities and rarely show in a manifest, but the order gives no guarantee. Generating the text after the store removes the question.

An example makes the order concrete. Suppose the agent holds selectedPipeline "Custom" with no stages, and parameters arrive naming "Entrance" with one stage. With the present lines, a handler that calls getDeviceSettingsCopy from inside pushManifest gets "Custom" and no stages. With the new order, the same handler gets "Entrance" and the one stage, because the store has already happened, and the mutex is free if it wants to change something.

The smallest fix would move only the pushManifest call to the end and keep the text generated earlier. I prefer to call manifestString() after the store. It builds the text from whatever is stored at that moment, so if another writer gets in between the unlock and the push, the host receives the newer description instead of one that is already out of date. It also uses the same path that answers manifest(), so the two texts agree as long as nobody stores in between.

A recursive mutex would be another way to avoid the self-lock, but it is the wrong tool here. The handler would get past the lock and store its own record, and then our function would overwrite it with a copy taken earlier. That is precisely the lost update that the comment beside the lock warns about. Releasing the lock before calling out avoids both problems.

For the release I use std::unique_lock with an explicit unlock() right after settings.store. A nested block would work as well, but it would indent the whole update for the sake of one boundary. If processGUISettings throws, the unique_lock still unlocks on the way out, and the host has not been told anything. Today the manifest would already be with the host by then, describing settings that were never stored.

The first half of the function makes this order hard to see, because the JSON walking, the override rule and the update all sit in one body. I therefore move the reading into file-local functions. findVekAI returns the vekAI object, or null when it is missing, empty or not an object. stringMember returns the text of a string member, or nothing. chooseAdminUrl applies the override rule. None of them needs private access to the agent, so the class declaration stays as it is.

The admin URL needs care, since an empty string and an absent value mean different things. Today a deviceAdmin of "" counts as present and is accepted, while a deviceAdmin of 5 is not a string and leads to the missing Admin URL message when there is no override. std::optional keeps that distinction: the first case is an optional holding "", the second is an empty optional. I must test the optional itself and not whether the text is empty.

The override keeps its precedence and its format. With an override of "admin-host", a cloud system id of "s1" and a device id of "d1", both the present lines and chooseAdminUrl give "admin-host/system/s1/device/d1", even when the parameters name a different admin. If the utility provider is null, the system id is empty and the result is "admin-host/system//device/d1", again as today. The log line with the value from the parameters still comes before the choice, and it prints an empty text when there is no string.

The selected pipeline fits the same reader. A missing selectedPipeline, or one that is not a string, still gives "Custom", and a string is taken as it is. This assignment has to stay ahead of the cache update, because the cached entry is set from updated->selectedPipeline. The cache update in turn stays ahead of processGUISettings, which probably consults those cached values, so I leave that sequence alone.

One small difference remains when no handler is set. Today the manifest is generated and then thrown away, whereas the new lines check handlerSet first and generate nothing. I see no reason to build the text for nobody, and a host that sets its handler later can still ask for manifest(). A manifest is still pushed after each accepted update when a handler is present, even if the text has not changed, because filtering repeats would be a separate decision.

A test should use a handler that, inside its pushManifest, reads getDeviceSettingsCopy() and manifest() from the agent. It should expect the new selectedPipeline, parametersReceived set to true, and a manifest equal to the pushed one. A second case can call ensurePipelinesFetched from the handler only if the fetch can be faked, so a reading handler is the simpler check. It is also worth pinning that a numeric deviceAdmin without an override leaves the settings untouched, and that a numeric selectedPipeline gives "Custom".

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "api_manager.h"
 #include "engine.h"
@@ -57,6 +58,45 @@
     static std::atomic<uint64_t> agentsMade{0};
     details->agentInstance = ++agentsMade;
     return details;
+}
+
+// The device.parameters.vekAI member. It counts only when it is a non-empty object; anything else
+// gives null and is treated as not yet initialised.
+const rapidjson::Value* findVekAI(const rapidjson::Value& device) {
+    if (!device.IsObject())
+        return nullptr;
+    const auto parameters = device.FindMember("parameters");
+    if (parameters == device.MemberEnd() || !parameters->value.IsObject())
+        return nullptr;
+    const auto vekAI = parameters->value.FindMember("vekAI");
+    if (vekAI == parameters->value.MemberEnd() || !vekAI->value.IsObject() ||
+        vekAI->value.MemberCount() == 0)
+        return nullptr;
+    return &vekAI->value;
+}
+
+// The text of a string member, which may be empty; nothing when the member is missing or is not a
+// string.
+std::optional<std::string> stringMember(const rapidjson::Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd() || !found->value.IsString())
+        return std::nullopt;
+    return std::string(found->value.GetString());
+}
+
+// A non-empty ini override wins over the server's admin URL. The URL is built as override +
+// "/system/" + cloud system id + "/device/" + device id, and the system id is empty when there is
+// no utility provider. Without an override the result is the reported URL, if there is one.
+std::optional<std::string> chooseAdminUrl(const Engine& engine, const std::string& deviceId,
+                                          const std::optional<std::string>& reported) {
+    const char* adminOverride = ini().DeviceAdminOverride;
+    if (!adminOverride || !*adminOverride)
+        return reported;
+    const auto provider = engine.utilityProvider();
+    const std::string systemId = provider ? takeString(provider->cloudSystemId()) : std::string();
+    const std::string adminUrl = std::string(adminOverride) + "/system/" + systemId + "/device/" + deviceId;
+    vekai_vlog("Received override device admin: %s\n", adminUrl.c_str());
+    return adminUrl;
 }
 
 }  // namespace
@@ -205,40 +245,18 @@
     const rapidjson::Value& device, const std::map<std::string, std::shared_ptr<ModelDetails_t>>& models,
     const ::vekai::ExternalPreprocessorTable& externalPreprocessors,
     const ::vekai::ExternalPostprocessorTable& externalPostprocessors, MessagingManager& messages) {
-    // The vekAI member counts only when device.parameters.vekAI is a non-empty object. Anything
-    // else is treated as not yet initialised.
-    const rapidjson::Value* vekAI = nullptr;
-    if (device.IsObject()) {
-        const auto parameters = device.FindMember("parameters");
-        if (parameters != device.MemberEnd() && parameters->value.IsObject()) {
-            const auto found = parameters->value.FindMember("vekAI");
-            if (found != parameters->value.MemberEnd() && found->value.IsObject() &&
-                found->value.MemberCount() > 0)
-                vekAI = &found->value;
-        }
-    }
+    const rapidjson::Value* const vekAI = findVekAI(device);
     if (!vekAI || !vekAI->HasMember("pipelines")) {
         vekai_vlog_verbose("Notice: Device %s processing parameters but not initialized yet.\n",
                            details->deviceId.c_str());
         return;
     }
-    const auto deviceAdmin = vekAI->FindMember("deviceAdmin");
-    const bool hasAdmin = deviceAdmin != vekAI->MemberEnd() && deviceAdmin->value.IsString();
-    const std::string adminText = hasAdmin ? deviceAdmin->value.GetString() : "";
-    vekai_vlog("Got device admin from parameters: %s\n", adminText.c_str());
-
-    std::string adminUrl;
-    // A non-empty ini override wins over the server's admin URL. The URL is built as override +
-    // "/system/" + cloud system id + "/device/" + device id, and the system id is empty when there
-    // is no utility provider.
-    if (const char* adminOverride = ini().DeviceAdminOverride; adminOverride && *adminOverride) {
-        const auto provider = engine->utilityProvider();
-        const std::string systemId = provider ? takeString(provider->cloudSystemId()) : std::string();
-        adminUrl = std::string(adminOverride) + "/system/" + systemId + "/device/" + details->deviceId;
-        vekai_vlog("Received override device admin: %s\n", adminUrl.c_str());
-    } else if (hasAdmin) {
-        adminUrl = adminText;
-    } else {
+    const auto reportedAdmin = stringMember(*vekAI, "deviceAdmin");
+    vekai_vlog("Got device admin from parameters: %s\n", reportedAdmin.value_or("").c_str());
+
+    // An empty admin text still counts as a URL; only a missing one stops the update.
+    const auto adminUrl = chooseAdminUrl(*engine, details->deviceId, reportedAdmin);
+    if (!adminUrl) {
         vekai_vlog("Error! Device %s does not have an Admin URL!\n", details->deviceId.c_str());
         return;
     }
@@ -256,32 +274,31 @@
         messages.removeMessage("PARSE_PIPELINE");
 
     // Serialising the copy, modify and store keeps this update and ensurePipelinesFetched from
-    // losing each other's changes.
-    std::lock_guard updateLock(settingsUpdateMutex);
+    // losing each other's changes. The lock ends with the store, before the host is told.
+    std::unique_lock updateLock(settingsUpdateMutex);
     auto updated = getDeviceSettingsCopy();
     updated->stages = std::move(parsed.stages);
-    // Stays "Custom" unless the parameters name selectedPipeline as a string.
-    updated->selectedPipeline = "Custom";
-    const auto selected = vekAI->FindMember("selectedPipeline");
-    if (selected != vekAI->MemberEnd() && selected->value.IsString())
-        updated->selectedPipeline = selected->value.GetString();
+    // "Custom" unless the parameters name selectedPipeline as a string.
+    updated->selectedPipeline = stringMember(*vekAI, "selectedPipeline").value_or("Custom");
     {
         std::lock_guard cacheLock(cachedSettingsMutex);
         // Only updates an entry the cache already has; no new key is added.
         if (const auto cached = cachedSettings.find("selectedPipeline"); cached != cachedSettings.end())
             cached->second = updated->selectedPipeline;
     }
-    updated->deviceAdminUrl = adminUrl;
+    updated->deviceAdminUrl = *adminUrl;
     updated->parametersReceived = true;
-
-    const std::string manifest = SettingsManager::generateDeviceAgentManifest(*updated, engine->getCorvane());
-    // Before the host sets a handler the manifest is only computed, never pushed.
-    if (handlerSet.load())
-        pushManifest(manifest);
     // The saved user values are laid over the record before it is stored, so readers never see it
     // without them.
     processGUISettings(*updated);
     settings.store(std::move(updated));
+    updateLock.unlock();
+
+    // The handler runs inside this call and may call back into the agent, so it is reached only
+    // when the new settings are in force and the mutex is free. The manifest is made from the
+    // stored record; before the host sets a handler there is nobody to push it to.
+    if (handlerSet.load())
+        pushManifest(manifestString());
 }
 
 void DeviceAgent::ensurePipelinesFetched(RegistrationManager::FetchCancellationHandle* handle) {
